Aiming at a collider fails when only its side is in view and its middle is covered. The points tried on a box, sphere or capsule lie in its local x-y plane, and those on a cylinder in x-z. A long box seen end-on to that plane is therefore tried along one narrow strip, although much of its side may be open to the gun. A capsule is tried over only half its radius. When the present points find nothing, aiming should also try the side that faces the gun. Targets that can be aimed at today must give the same result.

samplePoints gives the centre and four rings of eight points, 33 in all, and it never learns where the gun is. The rings lie in one fixed local plane, x-z for a cylinder and x-y for the other shapes. The comment above the function promises the face that the shooter sees, but that holds only when the gun happens to look along the axis across that plane. Seen from the side, the rings collapse into a strip through the middle of the collider.

Take a box of size (0.2, 2, 4) at the world origin, unrotated and unscaled, with the gun at (10, 0, 0). A tall thin post stands at x = 5 and covers z from -0.2 to 0.2. Each present sample has z = 0, so each ray stays at z = 0 and meets the post. The box is 4 long in z and most of it is in plain view, yet the aim fails. For the aim command this surfaces as "nothing to aim at", which is misleading here.

The default branch has a related gap. It halves size.x because a box stores a full width, but a capsule takes the same branch and stores a radius in size.x. With a radius of 0.4, the outermost sample lies at 0.4 * 0.5 * 0.93 = 0.186 from the axis, so the outer half of the capsule goes untried.

The obvious fix is to turn the rings toward the gun inside samplePoints. I decide against it, because the first confirmed hit ends the search: different points or a different order would change the view for targets that work today, and recorded looks or scores may depend on that view. Appending points to each collider's list is also unsafe. With several candidates, a nearer one that fails today could then win over the farther one that is found today. So I run a complete second round over the sorted candidates, and it starts only when the first round has confirmed nothing. Counting the index to twice the number of candidates does this and still builds the points one collider at a time.

For the second round, facingPoints scales the three local axes by the half extents and compares the three planes they span. The cross product of two scaled axes, dotted with the vector from the centre to the gun, grows with both the area of the face and how squarely it is seen. This suits a thin box better than picking the axis nearest the gun's direction, and it includes the object's scale without inverting a matrix. The rings are ellipses through the centre at fractions up to 0.93, so the points stay inside each of the four shapes.

For the example box, the y-z plane scores 2 * 10 = 20 and the other two planes score 0. The first new point is (0, 0.35, 0), which the post still blocks. The second is about (0, 0.247, 0.495), and its ray passes x = 5 at z of about 0.247, just clear of the post, so it reaches the box. For the capsule of radius 0.4 seen along its local z axis, the outermost sample now lies at 0.4 * 0.93 = 0.372.

If the largest plane is the one that the first round has used, facingPoints returns an empty list, so a flat target seen face on casts no repeated rays after a miss. A capsule is the exception, since its x-y plane has been covered only in part. A miss can now cost up to 32 more probes per collider. It can also leave the view at a different angle if a second-round probe matches but the confirming ray does not. That still fits what aimAt promises, namely that the view stays where the search last turned it.

A test should pin down the box behind the post, which fails now and should succeed with the box as the hit object. A cylinder seen from the side over a low wall and a capsule with its middle covered are worth the same check. Two more cases guard the limits: a target wholly behind a wall still fails, and a farther candidate that the first round finds still wins over a nearer one that only the second round could reach.

@@ -2,7 +2,8 @@
  * Finds a view from which the gun's ray hits a wanted collider by trying sample points, not by
  * solving for an angle. The search gathers colliders by tag or by object, casts a ray at points on
  * each, nearest object first, and turns the player and camera only when such a ray hits a match. A
- * second ray along the gun's own forward then has to confirm the hit. The angles of the last turn
+ * second ray along the gun's own forward then has to confirm the hit. When no object passes, a
+ * second round tries points across the side each one shows the gun. The angles of the last turn
  * go back to aimAt, which feeds them to Input as a look; lookIn applies a given pair through the
  * same turn code.
  */
@@ -25,16 +26,18 @@
 namespace rs {
 
 namespace {
-// Points on the collider's face the shooter sees: centre first, then rings of samples.
+// Fractions of the half extent or radius, all below 1 so that samples stay inside the edge.
+constexpr float kRings[] = {0.35f, 0.6f, 0.8f, 0.93f};
+
+// The first round's points: centre first, then rings of samples in one fixed local plane, x-z for
+// a cylinder and x-y for the other shapes.
 std::vector<glm::vec3> samplePoints(const Collider& c) {
     const Transform& t = c.gameObject()->transform;
     glm::mat4 m = t.localToWorld();
     std::vector<glm::vec3> local;
     local.push_back(c.def.center);
-    // Fractions of the half extent or radius, all below 1 so that samples stay inside the edge.
-    // With the centre they give 1 + 4 * 8 = 33 points.
-    const float fractions[] = {0.35f, 0.6f, 0.8f, 0.93f};
-    for (float f : fractions)
+    // With the centre the rings give 1 + 4 * 8 = 33 points.
+    for (float f : kRings)
         for (int a = 0; a < 8; ++a) {
             // Steps of 45 degrees in radians.
             float ang = static_cast<float>(a) * 0.785398f;
@@ -48,13 +51,46 @@
                     break;
                 // Here size is a full width and height, hence the half: with size.x 2 and f 0.8
                 // the first sample lies 0.8 from the centre. The round shapes above use size.x as
-                // a radius.
+                // a radius. So does a capsule, which gets only half its radius here and the whole
+                // of it in facingPoints.
                 default: off = {std::cos(ang) * c.def.size.x * 0.5f * f, std::sin(ang) * c.def.size.y * 0.5f * f, 0.f};
             }
             local.push_back(c.def.center + off);
         }
     std::vector<glm::vec3> out;
     for (auto& p : local) out.push_back(glm::vec3(m * glm::vec4(p, 1.f)));
+    return out;
+}
+
+// The second round's points: the same rings across the local plane that looks largest from `from`.
+// Empty when the first round has covered that plane already.
+std::vector<glm::vec3> facingPoints(const Collider& c, const glm::vec3& from) {
+    const ColliderShape shape = c.def.shape;
+    glm::mat4 m = c.gameObject()->transform.localToWorld();
+    glm::vec3 centre = glm::vec3(m * glm::vec4(c.def.center, 1.f));
+    glm::vec3 half = c.def.size * 0.5f;
+    // The round shapes keep a radius in size.x, and a sphere has no height of its own.
+    if (shape != ColliderShape::Box) half.x = half.z = c.def.size.x;
+    if (shape == ColliderShape::Sphere) half.y = c.def.size.x;
+    const glm::vec3 axes[] = {glm::vec3(m[0]) * half.x, glm::vec3(m[1]) * half.y, glm::vec3(m[2]) * half.z};
+    int normal = 0;
+    float largest = -1.f;
+    for (int i = 0; i < 3; ++i) {
+        // Grows with the face's area and with how squarely it is seen.
+        float seen = std::fabs(glm::dot(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]), from - centre));
+        if (seen <= largest) continue;
+        largest = seen;
+        normal = i;
+    }
+    std::vector<glm::vec3> out;
+    const int covered = shape == ColliderShape::Cylinder ? 1 : 2;
+    if (normal == covered && shape != ColliderShape::Capsule) return out;
+    const glm::vec3 u = axes[(normal + 1) % 3], v = axes[(normal + 2) % 3];
+    for (float f : kRings)
+        for (int a = 0; a < 8; ++a) {
+            float ang = static_cast<float>(a) * 0.785398f;
+            out.push_back(centre + (u * std::cos(ang) + v * std::sin(ang)) * f);
+        }
     return out;
 }
 
@@ -131,8 +167,11 @@
         return glm::length(a->transform().position() - origin) < glm::length(b->transform().position() - origin);
     });
     PhysicsWorld& physics = Engine::current().physics();
-    for (Collider* c : candidates)
-        for (const glm::vec3& p : samplePoints(*c)) {
+    // Two rounds in that order. The facing points wait until every candidate has failed the first
+    // round, so they never take the hit from an object that the first round finds.
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        for (const glm::vec3& p : i < count ? samplePoints(*candidates[i]) : facingPoints(*candidates[i - count], origin)) {
             glm::vec3 d = p - origin;
             // A sample at the muzzle has no direction, and normalizing it would divide by zero.
             if (glm::length(d) < 1e-4f) continue;
